A tween is meant to end when its target object is destroyed, but a paused tween never does. The tick skips it before anything looks at the target, so it stays registered, keeps adding to the active count and still reports its key as tweening. Since the key is only an address, a later object at the same address can appear to be tweening or have the leftover tween included in its kill count. A tween whose target object is gone should end quietly on the next tick even while paused, and should not be counted as running or stopped before then.

The tick walks the active tweens and skips any that are killed, nested or paused before it calls `Advance`. `Advance` moves the position through `GoTo`, and `GoTo` is where a tween whose target is gone is quietly killed. A paused tween never gets that far. If its target object is destroyed while it is paused, nothing in the tick ever sets `killed` on it, and no later tick changes that.

This breaks a promise of the tween handles: an Object passed as the target also ends the tween when it is destroyed. A paused tween on a destroyed object breaks it silently. Its handle keeps saying it is active, and its callbacks, with whatever they captured, stay alive until somebody kills it explicitly or resumes it.

The queries have the same blind spot. `IsTweening` and `activeCount` test only `killed` and `nested`, so they treat a tween with a dead target as running. For an unpaused tween this lasts until the next tick, but for a paused one it has no end. `activeCount` is also what the public tween facade returns when a runtime exists, so the wrong number reaches game code.

The key makes it worse than a stale count. `targetKey` is a raw `const void*` and is compared by address alone. Once the object is freed, the allocator may place a new object at the same address, and the leftover tween then matches the new object's key. Asking whether the new object is tweening gives true although nothing was ever started on it.

`TweenCore` already has the right test. `TargetGone` is true only when the tween holds a `targetHandle` and that handle's object has been cleared. A tween tied to a plain key has no object to lose, so it can never be mistaken for an orphan. I only need to apply this test wherever the manager decides whether a tween counts as running.

I want two small helpers local to this source file. `IsRunning` is a pure test for the const queries: not killed, not nested, target not gone. `KeepRunning` is for the places that may change a tween: it gives the same answer, but when the target is gone it also calls `MarkKilled`. It returns early for killed and nested tweens, because a nested tween belongs to its sequence and should not be marked from here.

In the tick, the order of the conditions is what matters. `KeepRunning` has to come before the `paused` test, so that a paused orphan is marked during the walk and dropped by the `Compact` that follows. Moving the `paused` test into `Advance` would also expose the target check, but it would change a class that sequences use to drive their children. Unpaused orphans now end one step earlier, before `Advance`, with the same quiet result that `GoTo` is documented to give. Marking is safe inside the index loop, since it sets flags and leaves the lists alone.

In `ForTarget`, I check while collecting hits and again just before acting on each one. The first check keeps a leftover tween out of the hits of a new object that reuses the address, while still marking it as ended. The second matters because completing one hit runs callbacks, and a callback can destroy the shared target before the next hit is reached. The present recheck looks only at `killed`. The wider one also skips a tween that a callback has just placed in a sequence, which agrees with the rule that nested tweens are driven by their sequence alone.

`KillAll` gets the same test. It must not simply skip an orphan, because a call to stop everything should still leave that tween's handle inactive. `KeepRunning` covers this: the orphan is marked killed, it receives no `CompleteNow`, and it does not add to the returned number. That number therefore becomes smaller than today when dead targets are present, which a caller can notice. I think it is right, because nothing that was still running was stopped in those cases.

Take one tween on an object, paused, with the object then destroyed. Under the present lines `activeCount` returns 1 and `IsTweening` on the old key returns true, after the next tick and after every tick that follows. Under the new lines `activeCount` returns 0 and `IsTweening` returns false as soon as the handle is cleared, and the next tick marks the tween killed. If the object is still alive, both versions give 1 and true, because pausing alone does not stop a tween from counting.

For the second case, take two tweens on one object and a kill with `complete` set, where the first tween's completion callback destroys the object immediately. Today the second hit is not yet marked as killed when the loop reaches it, so the lambda runs on it and the call returns 2. With the new check the second tween is found to have lost its target, is marked without `CompleteNow`, and the call returns 1.

Tests should pin down the paused case first: destroy the target, check the count and the key query before any tick, then step once and check that the handle is inactive and that `OnComplete` did not fire. A paused tween with a living target must survive the same steps and resume normally. A tween with only a plain key must keep counting, since it has no handle to go stale. The kill whose callback destroys the shared target deserves its own test, and so does `KillAll` with one live and one orphaned tween, which should return 1 and leave both handles inactive.

@@ -2,7 +2,9 @@
  * Advances the running tweens once per late update, and stops, completes or counts them by target
  * key. During a tick active_ is walked while new tweens wait in added_. Killing only marks a
  * tween, and Compact later drops the marked ones and merges the two lists, so the walk is not
- * disturbed. Nested tweens are neither advanced nor counted here.
+ * disturbed. Nested tweens are neither advanced nor counted here. A tween whose target object was
+ * destroyed no longer counts as running, paused or not; the next tick or matching kill marks it
+ * without firing its callbacks.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,6 +17,27 @@
 namespace engine {
 
 using tween_detail::TweenCore;
+
+namespace {
+
+// Whether `t` is a live top-level tween; a paused one is. The target test matters for more than the
+// count: targetKey is a bare address, which a new object may reuse after the old one is destroyed.
+bool IsRunning(const TweenCore& t) {
+  return !t.killed && !t.nested && !t.TargetGone();
+}
+
+// The same answer for callers that may change the tween: one whose target is gone is also marked
+// killed, without callbacks. Nested tweens are left to their sequence.
+bool KeepRunning(TweenCore& t) {
+  if (t.killed || t.nested) return false;
+  if (t.TargetGone()) {
+    t.MarkKilled();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TweenManager* TweenManager::Current() {
   Runtime* rt = Runtime::Current();
@@ -34,7 +57,10 @@
     // The raw pointer stays valid through the callbacks because Compact erases nothing while
     // ticking_ is above zero.
     TweenCore* t = active_[i].get();
-    if (t->killed || t->nested || t->paused) continue;
+    // The target is checked before the pause: a paused tween never reaches GoTo, so it would
+    // otherwise outlive its target for good.
+    if (!KeepRunning(*t)) continue;
+    if (t->paused) continue;
     t->Advance(t->unscaled ? real : scaled);
     if (t->complete) t->MarkKilled();
   }
@@ -62,10 +88,12 @@
   std::vector<std::shared_ptr<TweenCore>> hits;
   for (auto* list : {&active_, &added_})
     for (auto& t : *list)
-      if (!t->killed && !t->nested && t->targetKey == key) hits.push_back(t);
+      // A leftover of a destroyed object with the same address is ended here, but is no hit.
+      if (t->targetKey == key && KeepRunning(*t)) hits.push_back(t);
   for (auto& t : hits) {
-    // A callback of an earlier hit may have killed this one, which then isn't counted.
-    if (t->killed) continue;
+    // A callback of an earlier hit may have killed this one, put it in a sequence or destroyed the
+    // target they share. It then isn't counted.
+    if (!KeepRunning(*t)) continue;
     f(*t);
     ++n;
   }
@@ -88,7 +116,8 @@
   all.insert(all.end(), added_.begin(), added_.end());
   int n = 0;
   for (auto& t : all) {
-    if (t->killed || t->nested) continue;
+    // Tweens that lost their target end here too, but they are neither completed nor counted.
+    if (!KeepRunning(*t)) continue;
     if (complete) t->CompleteNow();
     t->MarkKilled();
     ++n;
@@ -100,14 +129,15 @@
 bool TweenManager::IsTweening(const void* key) const {
   for (auto* list : {&active_, &added_})
     for (auto& t : *list)
-      if (!t->killed && !t->nested && t->targetKey == key) return true;
+      if (t->targetKey == key && IsRunning(*t)) return true;
   return false;
 }
 
 int TweenManager::activeCount() const {
   int n = 0;
   for (auto* list : {&active_, &added_})
-    for (auto& t : *list) n += (!t->killed && !t->nested);
+    for (auto& t : *list)
+      if (IsRunning(*t)) ++n;
   return n;
 }
 
